SJsonWriter fails on valid objects that are written through `proxyForJson`. A structure whose proxied objects sit inside each other's dictionaries or arrays is refused with "Nested too deep" after 64 of them, even when the nesting is well inside `maxDepth`. The limit of 64 is meant for proxies that keep answering with further proxies, and it should apply to those alone. Also, when a `proxyForJson` raises during a write, the writer keeps counts from the abandoned write, so a reused writer can later refuse good objects. An exception should leave those counts as they were before the write.

The writer has two limits that should be independent. Containers go through `enterLevel`, which enforces `maxDepth`, 512 by default. Objects without a writer of their own go through `appendProxy`, which enforces `kMaximumProxyChain`, 64. The comment on that constant says it stops a proxy that answers with another proxy, again and again. The present code counts something wider than that.

The cause is where `proxyDepth_` goes up and down. `appendProxy` increments it, calls `appendValue` on the proxy, and decrements it only once that call returns. If the proxy is a dictionary, its whole content is written in between. A proxied object inside that dictionary therefore starts from its ancestor's count, not from zero. The counter measures how many proxied objects enclose the current one, and not how many hops lead from one object to its value.

Take a linked list of 100 nodes, where the proxy of each node is a dictionary holding the following node under "next", written with `stringWithFragment`. The first node finds `proxyDepth_` at 0, the second at 1, and the 65th at 64. There the check `proxyDepth_ >= kMaximumProxyChain` is true and the write fails with `SJsonErrorDepth`. No node needed more than one hop, and 100 levels of dictionaries are far below 512. Threaded comments or a tree of model objects can have this shape.

The same list passed to `stringWithObject` fails with a less helpful message. The root is proxied, so the inner failure ends in the generic `SJsonErrorFragment` error, "Not valid type for JSON". I leave that reporting as it is, because the comment there describes it as intended. Once the list can be written, the question does not arise for it.

The second problem is in the same counter. Both places that increment `proxyDepth_` rely on reaching the matching decrement. `proxyForJson` is arbitrary code that may throw an `Exception`, and then the decrement is skipped. Suppose `stringWithObject` gets an object whose proxy is a second object, and the `proxyForJson` of that second object raises. The count goes from 0 to 1 and stays at 1. After 64 such calls on one writer it is 64, the test `proxyDepth_ < kMaximumProxyChain` is false, and a perfectly good proxied root gets "Not valid type for JSON".

The obvious small fix for the first problem is to set `proxyDepth_` to zero whenever a container is entered. I reject it because of the call stack. Every hop is currently a recursive call, so 64 hops at each of 512 levels would allow tens of thousands of nested calls. The fixed depth limit in the base class exists to keep the stack from running out, and a reset would undermine it.

Instead I follow the chain in a loop inside `appendProxy`. The loop asks for the next proxy until it holds a value that `appendValue` writes itself, and then calls `appendValue` once. The limit applies to the hops of that one chain, and a proxied object further down gets its own loop with its own count. A proxied level then costs a fixed number of calls however long its chain is. That is still two calls more than a plain level, and with `maxDepth` 0 such levels can now reach the hard limit of 1024, so a test should cover that case under a sanitizer.

The loop needs to know where to stop, so a small helper, `hasOwnWriter`, names the five kinds: dictionaries, arrays, strings, numbers and the null object. It has to stay in step with the dispatch in `appendValue`. If a kind were in the helper but missing from the dispatch, `appendProxy` and `appendValue` would call each other without end, so the comment says that the two belong together.

Lifetime is an easy thing to lose when recursion becomes a loop. Today each caller's frame holds its object while the proxy is being written, so a proxy with only a weak reference to the object behind it can still use it. I keep that guarantee by collecting the chain in a vector that lives until the value is written. The vector also gives the count: after 64 hops its size is 65, and a further proxy is refused because 65 is greater than 64. This matches the present bound exactly.

The order of the checks also stays. A missing proxy is tested before the limit, so an object without one still gets `SJsonErrorUnsupported`, and the message names the last object reached, as the recursion does now. A nullptr value has no proxy and is still reported as "(null)". An object that answers with itself still ends in "Nested too deep".

For exceptions I prefer a scope guard to a catch block. The exception should go on to whoever called the writer, since turning a raise into an error trace would change what callers see. `RestoreOnExit` remembers a counter and puts the value back on every way out. `stringWithObject` uses it around its own hop. That function keeps its recursion, because it is virtual and a subclass may depend on being called for each hop.

`depth_` has the same weakness. `appendArray` and `appendDictionary` call `leaveLevel` by hand on each failing path, and none of those calls runs during unwinding, so `depth()` answers with a leftover level after a raise. With the guard in both functions the failing paths can simply return false. The `leaveLevel` call after each loop has to remain, because the closing bracket is indented one level further out. The guard then writes back the value that `depth_` already has.

One result changes for bad input. An object whose proxy is an array containing that same object used to stop after 64 proxies, and now stops when `enterLevel` refuses the next array. The code is still `SJsonErrorDepth` and the text is still "Nested too deep". For dictionaries the trace becomes longer, since each enclosing dictionary adds its key error, just as plain nested dictionaries do. `SXFacebook.cpp` makes a new writer for its call, so it never met the leftover counts.

Tests should write the list of 100 nodes and compare the text, and check that 65 levels fail with code 7 when `maxDepth` is 64. They should pin the chain limit on both sides, with 64 hops written and 65 refused. A root that takes 64 hops to reach a dictionary containing a proxied value is worth a case too: today that value finds the count at 64 and fails, and with its own chain it is written. For exceptions, one writer should go through 64 raising calls, then report a `depth()` of 0 and write a proxied dictionary correctly.

@@ -2,15 +2,18 @@
  * Serialises values to JSON text by recursion: appendValue picks the writer for dictionaries,
  * arrays, strings, numbers and null, and sends anything else through its proxyForJson answer.
  * Containers use the shared depth count both to bound nesting and to indent when humanReadable_ is
- * set, while proxyDepth_ separately bounds proxy chains. Every failure adds an error and returns
- * false up the stack, and the top-level calls turn that into nullptr, leaving any partly built
- * text unused.
+ * set. Proxy chains are bounded separately, each chain on its own: proxyDepth_ counts the hops from
+ * a top-level object to its container, and appendProxy counts those of a value inside one. Every
+ * failure adds an error and returns false up the stack, and the top-level calls turn that into
+ * nullptr, leaving any partly built text unused. An exception raised by a proxy passes through to
+ * the caller, and the counts go back to what they were.
  */
 #include "sharing/json/SJsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Unicode.h"
@@ -21,8 +24,34 @@
 
 namespace {
 
-// A proxy that answers with another proxy, again and again, stops here.
+// A proxy that answers with another proxy, again and again, stops here. Only the hops from one
+// object to the value written for it count: a proxied object inside a container starts a chain of
+// its own, and the nesting of containers is bounded by the depth limit.
 constexpr unsigned kMaximumProxyChain = 64;
+
+// Puts a counter back to the value it had when the guard was made, on every way out of the scope.
+// proxyForJson is foreign code and may raise; a count left behind by the unwinding would be held
+// against the next write.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(unsigned& counter) : counter_(counter), saved_(counter) {}
+  ~RestoreOnExit() { counter_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  unsigned& counter_;
+  const unsigned saved_;
+};
+
+// Whether appendValue writes the object itself, without asking for a proxy. This must name the same
+// classes as appendValue, or appendProxy and appendValue would call each other without end.
+bool hasOwnWriter(const ObjectPtr& object) {
+  const Object* value = object.get();
+  return dynamic_cast<const Dictionary*>(value) || dynamic_cast<const Array*>(value) ||
+         dynamic_cast<const String*>(value) || dynamic_cast<const Number*>(value) ||
+         dynamic_cast<const Null*>(value);
+}
 
 }  // namespace
 
@@ -48,10 +77,10 @@
   if (ObjectPtr proxy = proxyOf(object)) {
     // Past 64 proxy hops the loop stops and the object counts as unsupported.
     if (proxyDepth_ < kMaximumProxyChain) {
+      // The guard takes the hop back even when a proxy further along raises.
+      const RestoreOnExit restoreChain(proxyDepth_);
       ++proxyDepth_;
-      Ref<String> result = stringWithObject(proxy);
-      --proxyDepth_;
-      if (result) return result;
+      if (Ref<String> result = stringWithObject(proxy)) return result;
     }
   }
   // A proxy that fails also ends here: its own errors are dropped and only the code 4 error is
@@ -75,20 +104,26 @@
 }
 
 bool SJsonWriter::appendProxy(const ObjectPtr& object, std::string& out) {
-  ObjectPtr proxy = proxyOf(object);
-  if (!proxy) {
-    addErrorWithCode(SJsonErrorUnsupported,
-                     format("JSON serialisation not supported for %s", object ? object->className().c_str() : "(null)"));
-    return false;
-  }
-  if (proxyDepth_ >= kMaximumProxyChain) {
-    addErrorWithCode(SJsonErrorDepth, "Nested too deep");
-    return false;
-  }
-  ++proxyDepth_;
-  const bool ok = appendValue(proxy, out);
-  --proxyDepth_;
-  return ok;
+  // The chain is followed in a loop, so that its length costs no call stack at any nesting level.
+  // Every object on it is held until the value is written, as a proxy may refer back weakly to the
+  // object it stands for.
+  std::vector<ObjectPtr> chain{object};
+  while (!hasOwnWriter(chain.back())) {
+    const ObjectPtr& last = chain.back();
+    ObjectPtr proxy = proxyOf(last);
+    if (!proxy) {
+      addErrorWithCode(SJsonErrorUnsupported,
+                       format("JSON serialisation not supported for %s", last ? last->className().c_str() : "(null)"));
+      return false;
+    }
+    // The first element is the object itself, so the chain has made size() - 1 hops so far.
+    if (chain.size() > kMaximumProxyChain) {
+      addErrorWithCode(SJsonErrorDepth, "Nested too deep");
+      return false;
+    }
+    chain.push_back(std::move(proxy));
+  }
+  return appendValue(chain.back(), out);
 }
 
 bool SJsonWriter::appendNumber(const Number& number, std::string& out) {
@@ -132,16 +167,15 @@
 }
 
 bool SJsonWriter::appendArray(const Array& array, std::string& out) {
+  // Leaves the level on the failing paths and when an element's proxy raises.
+  const RestoreOnExit restoreDepth(depth_);
   if (!enterLevel()) return false;
   out.push_back('[');
   const std::size_t n = array.count();
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
     if (humanReadable_) appendIndentation(out);
-    if (!appendValue(array.objectAtIndex(i), out)) {
-      leaveLevel();
-      return false;
-    }
+    if (!appendValue(array.objectAtIndex(i), out)) return false;
   }
   leaveLevel();
   // The closing bracket is indented after leaveLevel, one level out. With humanReadable_ set, [1]
@@ -153,6 +187,8 @@
 }
 
 bool SJsonWriter::appendDictionary(const Dictionary& dictionary, std::string& out) {
+  // Leaves the level on the failing paths and when a value's proxy raises.
+  const RestoreOnExit restoreDepth(depth_);
   if (!enterLevel()) return false;
   out.push_back('{');
   std::vector<Dictionary::Entry> entries = dictionary.entries();
@@ -176,19 +212,14 @@
     auto* keyText = dynamic_cast<const String*>(key.get());
     if (!keyText) {
       addErrorWithCode(SJsonErrorUnsupported, "JSON object key must be string");
-      leaveLevel();
-      return false;
-    }
-    if (!appendString(keyText->utf8(), out)) {
-      leaveLevel();
-      return false;
-    }
+      return false;
+    }
+    if (!appendString(keyText->utf8(), out)) return false;
     out.append(separator);
     if (!appendValue(value, out)) {
       // This error is added on top of the value's own, so the trace reads the inner cause first,
       // then the key.
       addErrorWithCode(SJsonErrorUnsupported, format("Unsupported value for key %s in object", keyText->utf8().c_str()));
-      leaveLevel();
       return false;
     }
   }
